The cursor keys, Home, End and F1 to F4 reach the decoder either as CSI or as SS3 sequences, with the same final letter for the same key. Today that mapping of ten letters to keys is written out twice, once in `kCsiTable` and once in `kSs3Table`, so a correction to one can silently miss the other. Please have each of these shared letters stated in one place that both kinds of sequence use. This is a cleanup: every sequence must decode to the same event as now, including those that only one of the two forms recognises.

`kCsiTable` and `kSs3Table` both say which key a final letter stands for. The letters A, B, C, D, H, F, P, Q, R and S appear in both, and each has the same target in both: the four cursor directions, `kHome`, `kEnd`, and F1 to F4. In `kCsiTable` these ten entries also carry the number 0 and the shift flag false, so they hold no information that the SS3 entries lack. The duplication is therefore complete for these letters, and nothing in the code keeps the two copies in step.

The risk is one of maintenance, not a wrong result today. If someone gives End another target by changing the entry itself and not the constant, or corrects one of the function keys, the key would behave differently depending on which form the terminal sends. That would be hard to notice, because a given terminal setup probably exercises only one of the two forms at a time. I want one table for the ten shared letters, with a small lookup function that both `CsiEvent` and `ParseSs3` call.

Simply searching one merged table from both places would be wrong, because the two sets are not equal. SS3 has `'M'` for the keypad's Enter, which gives byte 0x0D, while the CSI table has no `'M'` at all. CSI in turn has the lower-case a to d with SHIFT implied, `'Z'` for SHIFT+TAB, and the numbered `'~'` entries, none of which SS3 accepts. So the shared table holds exactly the common letters. The CSI extras stay in `kCsiTable`, and keypad Enter becomes an explicit case in `ParseSs3`, since a table for a single entry is not worth having.

The other condition to preserve is the number. The CSI loop compares `e.number` with `number`, and the ten letter entries require 0. The line above that loop turns a first parameter of 1 into 0 for any final other than `'~'`, but every other value is kept. The shared lookup in `CsiEvent` therefore has to run only when `number` is 0. Without that guard, a letter final with some unrelated first parameter would start to produce a key that it does not produce now.

Take ESC [ 1 ; 2 A. Under the present lines `p[0]` is 1, so `number` becomes 0, the entry for `'A'` matches, and the result is `EventOf` for `PhysKey::Up` with the shift that `ShiftInModifier(2)` reports. Under the new lines `number` is again 0, the shared lookup returns the same target, and the same shift value goes into `EventOf`. For ESC [ 5 A, `number` is 5. No entry matches today and an empty `TermEvent` comes back; afterwards the guard skips the shared lookup, the remaining CSI entries have no `'A'`, and the result is still the empty event.

For SS3, ESC O M matches the last table entry today and gives byte 0x0D with a length of `i + 1`, which is 3 here. The explicit case gives the same byte and the same length. ESC [ M finds nothing in the CSI table, and it must go on finding nothing, which is the main reason to keep `'M'` out of the shared letters. Search order is not a concern either: the shared letters and the finals left in `kCsiTable` have no member in common, so looking in one before the other cannot change a match.

For the lookup's return type I choose `std::optional<KeyTarget>`, because a letter without a key is an ordinary outcome and `KeyTarget` has no value that means none. Returning a finished `TermEvent` instead would force the function to take the shift state, and an empty event would then have to stand for a failed lookup. The function stays a plain mapping from letter to key, and each caller works out the modifier in its own way, as it does now.

The tests that go through `Take` and `ApplyTermEvent` should hold without change, since `TermKeyDecoder` keeps its interface. If I were to pin this down further, I would check each of the ten letters in both forms and expect equal events, with and without a modifier. I would add ESC [ M and ESC [ 5 A as sequences that yield no event, and ESC O M as 0x0D. Those cases cover the two places where a careless merge would change behaviour.

@@ -36,15 +36,11 @@
   KeyTarget target;
   bool shift;  // the sequence itself means SHIFT (rxvt's ESC [ a)
 };
+// Only the finals that SS3 sequences do not share; the common ones are in kLetterTable.
 constexpr CsiEntry kCsiTable[] = {
-    {'A', 0, Phys(PhysKey::Up), false},     {'B', 0, Phys(PhysKey::Down), false},
-    {'C', 0, Phys(PhysKey::Right), false},  {'D', 0, Phys(PhysKey::Left), false},
     {'a', 0, Phys(PhysKey::Up), true},      {'b', 0, Phys(PhysKey::Down), true},
     {'c', 0, Phys(PhysKey::Right), true},   {'d', 0, Phys(PhysKey::Left), true},
-    {'H', 0, kHome, false},                 {'F', 0, kEnd, false},
     {'Z', 0, Byte(0x09), true},  // SHIFT+TAB
-    {'P', 0, Phys(PhysKey::F1), false},     {'Q', 0, Phys(PhysKey::F2), false},
-    {'R', 0, Phys(PhysKey::F3), false},     {'S', 0, Phys(PhysKey::F4), false},
     {'~', 1, kHome, false},                 {'~', 2, Phys(PhysKey::Ins), false},
     {'~', 3, Phys(PhysKey::Del), false},    {'~', 4, kEnd, false},
     {'~', 5, kPageUp, false},               {'~', 6, kPageDown, false},
@@ -56,17 +52,25 @@
     {'~', 20, Phys(PhysKey::F9), false},    {'~', 21, Phys(PhysKey::F10), false},
 };
 
-// SS3 sequences: ESC 'O' [modifier] final (the cursor keys in application mode, F1-F4).
-struct Ss3Entry {
+// The final letters that name the same key in CSI sequences (without a number) and in SS3
+// sequences: ESC 'O' [modifier] final (the cursor keys in application mode, F1-F4).
+struct LetterEntry {
   char final;
   KeyTarget target;
 };
-constexpr Ss3Entry kSs3Table[] = {
+constexpr LetterEntry kLetterTable[] = {
     {'A', Phys(PhysKey::Up)},   {'B', Phys(PhysKey::Down)}, {'C', Phys(PhysKey::Right)},
     {'D', Phys(PhysKey::Left)}, {'H', kHome},               {'F', kEnd},
     {'P', Phys(PhysKey::F1)},   {'Q', Phys(PhysKey::F2)},   {'R', Phys(PhysKey::F3)},
-    {'S', Phys(PhysKey::F4)},   {'M', Byte(0x0D)},  // keypad Enter
-};
+    {'S', Phys(PhysKey::F4)},
+};
+
+// The key of a letter in kLetterTable; nullopt when the letter is not there.
+std::optional<KeyTarget> LetterKey(char final) {
+  for (const LetterEntry& e : kLetterTable)
+    if (e.final == final) return e.target;
+  return std::nullopt;
+}
 
 // The Linux console's F1-F5: ESC '[' '[' 'A' ... 'E'.
 constexpr PhysKey kLinuxConsoleF[] = {PhysKey::F1, PhysKey::F2, PhysKey::F3, PhysKey::F4,
@@ -157,9 +161,12 @@
   if (final == '~' && p[0] == 27 && count == 3) return CodedKeyEvent(p[2], p[1]);
   if (final == 'u' && count >= 1) return CodedKeyEvent(p[0], p[1]);
   int number = (final != '~' && p[0] == 1) ? 0 : p[0];
+  bool shift = ShiftInModifier(p[1]);
+  if (number == 0) {
+    if (std::optional<KeyTarget> key = LetterKey(final)) return EventOf(*key, shift);
+  }
   for (const CsiEntry& e : kCsiTable)
-    if (e.final == final && e.number == number)
-      return EventOf(e.target, e.shift || ShiftInModifier(p[1]));
+    if (e.final == final && e.number == number) return EventOf(e.target, e.shift || shift);
   return TermEvent{};
 }
 
@@ -189,8 +196,11 @@
   int modifier = 0;
   while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9' && i < 4) modifier = modifier * 10 + (buf[i++] - '0');
   if (i == buf.size()) return Incomplete();
-  for (const Ss3Entry& e : kSs3Table)
-    if (e.final == buf[i]) return Complete(i + 1, EventOf(e.target, ShiftInModifier(modifier)));
+  bool shift = ShiftInModifier(modifier);
+  // Keypad Enter: SS3 only, ESC [ M is no key.
+  if (buf[i] == 'M') return Complete(i + 1, EventOf(Byte(0x0D), shift));
+  if (std::optional<KeyTarget> key = LetterKey(buf[i]))
+    return Complete(i + 1, EventOf(*key, shift));
   return Complete(i + 1, TermEvent{});
 }
 
